The DeviceWorkItem tests make their requests at PASSIVE_LEVEL, although AllocateDeviceWork is documented as callable at any IRQL up to DISPATCH_LEVEL and its purpose is to hand work over to a passive-level routine. A regression that breaks allocation from a DPC would therefore go unnoticed. Please cover the DISPATCH_LEVEL side: a request that is allocated and queued there, an allocation that is refused after removal, and a failed allocation of either block. The tests should also confirm that the work routine itself runs at PASSIVE_LEVEL, and the existing checks should stay as they are.

DeviceWorkItem exists so that code at a raised IRQL can defer work to a routine at PASSIVE_LEVEL while the device's remove lock stays held. The contract of DeviceWorkItem::Allocate says this directly: it is callable at any IRQL up to DISPATCH_LEVEL, and the structure is described as a passive-level work item. The present tests check the reference and the pool blocks, but they do so from a test body at PASSIVE_LEVEL. Both ends of the transition from DISPATCH_LEVEL to PASSIVE_LEVEL are therefore unchecked.

The gap shows in three places. RunRequest records the holder count and calls DeviceWorkItem::Finish, but it never looks at its own IRQL. The removal test asks for its request right after m_Device.Remove(), at the level at which the test itself runs. FailureCase has a tag and an expected status but no level, so the loop over kFailureCases covers the two failing allocations at PASSIVE_LEVEL.

This matters because the simulated machine can catch the mistake if a test gives it the chance. Paged pool above APC_LEVEL is a bug check there. If somebody changed the request block to paged pool, allocation at PASSIVE_LEVEL would still succeed and the present tests would probably still pass. The same allocation at DISPATCH_LEVEL would raise a KernelFault, which fails the test.

I need a way to raise the IRQL for part of a test. A bare pair of KeRaiseIrql and KeLowerIrql is fragile here, because ASSERT_EQ returns from the test body on failure and would skip the lowering call. The thread would stay at DISPATCH_LEVEL, and the fixture would report a raised IRQL on top of the real failure. A small scope class, AtIrql, avoids that: its constructor raises to the given level and its destructor restores the old one. It takes the level as an argument because the failure table needs both levels.

Another option is to schedule a real DPC-level event with kernel::ScheduleAt and allocate inside it. That is closer to how a driver gets to DISPATCH_LEVEL, but the allocation and its checks would move into a callback, and the test would have to advance time to reach them. AllocateDeviceWork depends on the current IRQL, and as far as its contract goes it does not care how the thread got there. Raising the IRQL directly keeps each test readable from top to bottom.

For the routine's side, I put the IRQL check into RunRequest itself. I could store the level through another pointer in Request, as HoldersSeen does for the count, but then every test that queues this routine would have to set that pointer. An EXPECT_EQ on KeGetCurrentIrql() inside the routine needs no setup and applies each time RunRequest runs. Its weakness is that it says nothing when the routine never runs. The new test closes that hole through holdersSeen, which starts at -1 and has to become 1.

The main new case allocates, fills and queues the request inside one raised scope, as a DPC would do it. While the scope is open, m_Device.Holders() should be 1, kernel::PendingWorkItems() should be 1, and holdersSeen should still be -1, because Queue must not call the routine directly. After the scope ends, kernel::RunWorkItems() should return 1. The routine then sees one holder at PASSIVE_LEVEL, and afterwards both Holders() and the block count under kTestTag should be 0. Reading the pending count matters because it shows that the work waits in the queue and did not run at the raised level.

For the failures, I give FailureCase a level and list each failing tag at both levels. Take the "I/O work item" row: today the loop makes that allocation fail once, at PASSIVE_LEVEL, and expects STATUS_INSUFFICIENT_RESOURCES. With the level in the table, the same tag fails a second time at DISPATCH_LEVEL with the same expected status, so the path that gives back the request block and the remove-lock reference runs there too. The table grows from two rows to four, and the loop's checks apply to all of them. The two new rows carry the level in their name, so a failure message tells them apart.

The rows at PASSIVE_LEVEL also go through AtIrql, so they raise from level 0 to level 0. KeRaiseIrql permits a new level equal to the current one, and lowering to the same level is equally valid, so the loop needs no special case. AtIrql is a local of the loop body, which means the level is back to its old value before the next row starts.

In the removal test, m_Device.Remove() has to stay at PASSIVE_LEVEL because it waits for the holders of the lock. I therefore raise the IRQL after it, for a second attempt that must also return STATUS_DELETE_PENDING and leave request null. AcquireRemoveLock is documented as callable at DISPATCH_LEVEL, so the refusal there is part of the contract. The first attempt and its checks stay in place, and the comment at the top of the tests should mention both levels so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Tests that a request from AllocateDeviceWork holds one remove-lock reference from allocation
  * until its routine calls DeviceWorkItem::Finish. They also check that allocation is refused once
  * removal has begun or when there is no device, and that a failed allocation of either block
- * leaves no reference and no block.
+ * leaves no reference and no block. Requests are made at PASSIVE_LEVEL and at DISPATCH_LEVEL, the
+ * level of a DPC that defers work; the routine must run at PASSIVE_LEVEL either way.
  */
 #include "core/DeviceWorkItem.h"
 
@@ -24,11 +25,26 @@
 
 void RunRequest(PDEVICE_OBJECT, PVOID context) {
     auto* request = static_cast<Request*>(context);
+    // Checked on every run, whatever the level at which the request was queued.
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << "the routine runs at passive level";
     *request->HoldersSeen = request->Device->Holders();
     // After Finish the test finds no holder and no block under kTestTag, so the request is not
     // touched past this call.
     DeviceWorkItem::Finish(&request->Item);
 }
+
+// Holds the thread at an IRQL for one scope. The destructor restores the old level, also when a
+// failed ASSERT_EQ returns from the test early.
+class AtIrql {
+public:
+    explicit AtIrql(KIRQL irql) { KeRaiseIrql(irql, &m_OldIrql); }
+    ~AtIrql() { KeLowerIrql(m_OldIrql); }
+    AtIrql(const AtIrql&) = delete;
+    AtIrql& operator=(const AtIrql&) = delete;
+
+private:
+    KIRQL m_OldIrql = PASSIVE_LEVEL;
+};
 
 class DeviceWorkItemTest : public kernel::KernelFixture {
 protected:
@@ -50,12 +66,39 @@
     EXPECT_EQ(kernel::PoolBlocks(kTestTag), 0u);
 }
 
+TEST_F(DeviceWorkItemTest, CarriesWorkFromDispatchLevelToPassiveLevel) {
+    // Stays at -1 until the routine has run.
+    LONG holdersSeen = -1;
+    {
+        // Allocated, filled and queued without lowering the IRQL, as a DPC does it.
+        AtIrql raised(DISPATCH_LEVEL);
+        Request* request = nullptr;
+        ASSERT_EQ(AllocateDeviceWork(&m_Device, kTestTag, &request), STATUS_SUCCESS);
+        request->Device = &m_Device;
+        request->HoldersSeen = &holdersSeen;
+        request->Item.Queue(RunRequest);
+        EXPECT_EQ(m_Device.Holders(), 1);
+        EXPECT_EQ(kernel::PendingWorkItems(), 1u);
+        EXPECT_EQ(holdersSeen, -1) << "Queue does not call the routine itself";
+    }
+    EXPECT_EQ(kernel::RunWorkItems(), 1u);
+    EXPECT_EQ(holdersSeen, 1);
+    EXPECT_EQ(m_Device.Holders(), 0);
+    EXPECT_EQ(kernel::PoolBlocks(kTestTag), 0u);
+}
+
 TEST_F(DeviceWorkItemTest, IsRefusedOnceTheDeviceRemovalBegan) {
     m_Device.Remove();
     Request* request = nullptr;
     EXPECT_EQ(AllocateDeviceWork(&m_Device, kTestTag, &request), STATUS_DELETE_PENDING);
     // A refused allocation also leaves the out pointer null.
     EXPECT_EQ(request, nullptr);
+    {
+        // Remove waits and so ran at PASSIVE_LEVEL; a late DPC is refused in the same way.
+        AtIrql raised(DISPATCH_LEVEL);
+        EXPECT_EQ(AllocateDeviceWork(&m_Device, kTestTag, &request), STATUS_DELETE_PENDING);
+        EXPECT_EQ(request, nullptr);
+    }
     EXPECT_EQ(kernel::PoolBlocks(kTestTag), 0u);
 }
 
@@ -63,11 +106,14 @@
     const char* what;
     ULONG failingTag;
     NTSTATUS expected;
+    KIRQL irql;  // at which the request is made
 };
 
 const FailureCase kFailureCases[] = {
-    {"request", kTestTag, STATUS_INSUFFICIENT_RESOURCES},
-    {"I/O work item", kernel::PoolTag("IoWk"), STATUS_INSUFFICIENT_RESOURCES},
+    {"request", kTestTag, STATUS_INSUFFICIENT_RESOURCES, PASSIVE_LEVEL},
+    {"I/O work item", kernel::PoolTag("IoWk"), STATUS_INSUFFICIENT_RESOURCES, PASSIVE_LEVEL},
+    {"request at DISPATCH_LEVEL", kTestTag, STATUS_INSUFFICIENT_RESOURCES, DISPATCH_LEVEL},
+    {"I/O work item at DISPATCH_LEVEL", kernel::PoolTag("IoWk"), STATUS_INSUFFICIENT_RESOURCES, DISPATCH_LEVEL},
 };
 
 TEST_F(DeviceWorkItemTest, AFailedAllocationHoldsNothing) {
@@ -75,6 +121,7 @@
         // Each case fails one tag, and ClearPoolFailures at the end of the body restores
         // allocation before the next case.
         kernel::FailAllocationsOfTag(c.failingTag);
+        AtIrql atLevel(c.irql);
         Request* request = nullptr;
         EXPECT_EQ(AllocateDeviceWork(&m_Device, kTestTag, &request), c.expected) << c.what;
         EXPECT_EQ(request, nullptr) << c.what;
